When registering a record type runs out of memory part-way, TypeRegistry keeps what it had numbered so far. A record can then stay in the table while the record type of one of its fields is missing. The next request for that record's definitions takes it as known and fails with std::out_of_range, and so does each later one until the missing type happens to be registered in another way.

A registration that fails should leave the table and the next free id as they were, so that a later attempt succeeds with the usual ids. Ids and their order must otherwise stay the same.

assignIds writes straight into the live table. It creates the Definition for a record, takes an id from next_, emplaces the entry in table_, and only then recurses into the record types of the fields. The order is deliberate, because a record has to get its number before its nested records. The cost is that the table is inconsistent for the whole recursion: the outer record is present while its nested types are still missing.

That matters as soon as something throws in between. Both make_unique and the emplace into the map allocate, so either can raise std::bad_alloc for a nested type after the outer one is already stored. The exception leaves the function, but the entry for the outer record stays. On the next call the check at the top, table_.contains(&type), finds that record and returns at once. The check assumes that a known record has known nested records, and after a failure this is no longer true.

Take the example from the comment, a fresh registry and record A with a field of record B, and let the allocation of B's Definition fail. Under the present lines A is in the table with id 64, next_ is 65 and B is absent. A second call for A stops at the contains check and assigns nothing. Then collect looks up each type with table_.at, which throws std::out_of_range for B. Memory may be plentiful again by then, but it does not help, because nothing on this path ever registers B. Only a separate registration of B, or of another record that holds it, would repair the table.

The damage also lasts. TypeRegistry::Process() is the default registry for the client and for the Encoder, and the encoder walks the result of DefinitionsFor for the type it is given. One short memory shortage can therefore make a record type unusable for the rest of the process, with an error that says nothing about the cause.

I want registration to be all or nothing. The numbering moves to a helper, numberNew, which reads the existing table but writes only to a separate map named fresh and to a local copy of the next id. If anything throws there, the local map is destroyed during unwinding, and neither table_ nor next_ has been touched. For A and B with the same failure, the table stays empty and next_ stays 64, so the retry gives A 64 and B 65, exactly what an undisturbed first call gives.

The remaining question is how to move the finished entries over without opening the same gap again. Emplacing them one by one would allocate a node each time and could fail half-way. unordered_map::merge relinks the existing nodes instead, so the only allocation left is a possible rehash. Calling reserve for the combined size first takes that out of merge as well. reserve may still throw, but at that point no new entry is in table_ and next_ is unchanged. The hash is the standard one for pointers and does not throw either. After the merge, assigning next_ is a plain integer store.

I considered catching the exception and erasing what had been added. That needs a list of the added keys, which itself has to be allocated safely, and a handler that puts next_ back. Dropping the early return and always descending into the fields would also fill the hole later, but it would walk known types on each call, would need its own protection against cycles, and would still let IdOf report an id for a half-registered record. Numbering the nested records first is out of the question, because it would change the ids.

The recursion has to keep its stopping rule. numberNew therefore checks both maps: a type in the existing table is complete with its nested types, and a type in fresh is already numbered in this run. The second check is what ends a cycle and what keeps a record reached through two fields from getting two ids. Ids are drawn in the same depth-first order as before, so an expectation such as id 66 for RPCResp in the encoder test should hold unchanged. Reusing the numbers of a failed attempt is safe: the registry works under its lock, and a failed registration hands no id to anyone.

Building the messages needs no new logic. Each message is put together in a local string and moved into d->message only when it is whole, so an exception there leaves an empty message that the next call builds again, while the ids remain valid. I will state this beside the assignment, and note in collect why its lookup can rely on the entry being there. The Definition objects are held by unique_ptr, so neither the rehash nor the merge moves them, and pointers handed out earlier stay valid.

A test should make the n-th allocation fail, for growing n, while a registry of its own registers a record with a nested record. After each failure it should check that a plain retry returns both definitions with ids 64 and 65. If the failure comes during numbering, IdOf should return no value for either type before the retry. A further case worth having registers a record whose nested type is already known, to pin that the old id is kept and only the outer record gets a new one.

@@ -1,12 +1,16 @@
 /*
  * Gives record types their ids and builds each type's definition message once, caching it in the
- * type's Definition. assignIds numbers a type before the record types of its fields. collect lists
- * the definitions in that same depth-first order, each only once. DefinitionsFor runs both under
- * the lock and encodes only the messages still empty.
+ * type's Definition. assignIds numbers a type before the record types of its fields and enters them
+ * in the table together or, when memory runs out, not at all. collect lists the definitions in that
+ * same depth-first order, each only once. DefinitionsFor runs both under the lock and encodes only
+ * the messages still empty.
  */
 #include "agent/rpc/type_registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "agent/rpc/wire_format.h"
 
@@ -31,6 +35,26 @@
 // Field numbers of the definition records.
 constexpr uint64_t kRecordTypeField = 2;  // of TypeDefinition
 
+using DefinitionTable =
+    std::unordered_map<const RecordInfo*, std::unique_ptr<TypeRegistry::Definition>>;
+
+// Adds to `fresh` a definition for `type` and for the record types below it that `known` lacks,
+// taking their ids from `next`. In a fresh registry, record A with a field of record B gives A 64
+// and B 65.
+void numberNew(const RecordInfo& type, const DefinitionTable& known, int64_t& next,
+               DefinitionTable& fresh) {
+  // A type in `known` has its nested types there too. One in `fresh` was met earlier in this run;
+  // stopping at it also ends cycles between records.
+  if (known.contains(&type) || fresh.contains(&type)) return;
+  auto def = std::make_unique<TypeRegistry::Definition>();
+  def->type = &type;
+  def->id = next++;
+  fresh.emplace(&type, std::move(def));
+  for (const FieldInfo& f : type.fields) {
+    if (f.kind == FieldKind::kRecord) numberNew(*f.record, known, next, fresh);
+  }
+}
+
 }  // namespace
 
 TypeRegistry& TypeRegistry::Process() {
@@ -46,19 +70,21 @@
 }
 
 void TypeRegistry::assignIds(const RecordInfo& type) {
-  // A known type stops the recursion, which also ends cycles between records. In a fresh registry,
-  // record A with a field of record B gives A 64 and B 65.
   if (table_.contains(&type)) return;
-  auto def = std::make_unique<Definition>();
-  def->type = &type;
-  def->id = next_++;
-  table_.emplace(&type, std::move(def));
-  for (const FieldInfo& f : type.fields) {
-    if (f.kind == FieldKind::kRecord) assignIds(*f.record);
-  }
+  // Numbering allocates and may throw part-way, so it works on `fresh` and a copy of next_.
+  DefinitionTable fresh;
+  int64_t next = next_;
+  numberNew(type, table_, next, fresh);
+  // The last step that can throw. With the room made here, merge only relinks the nodes of `fresh`
+  // and allocates nothing.
+  table_.reserve(table_.size() + fresh.size());
+  table_.merge(fresh);
+  next_ = next;
 }
 
 void TypeRegistry::collect(const RecordInfo& type, std::vector<Definition*>& out) const {
+  // Always found after assignIds: a type enters the table only together with the record types of
+  // its fields.
   Definition* def = table_.at(&type).get();
   // Keeps the first place a definition is met, so a type reached twice is sent once.
   if (std::find(out.begin(), out.end(), def) != out.end()) return;
@@ -117,6 +143,8 @@
     // The length prefix counts only the body; a body of 20 bytes gets the single byte 20 in front.
     AppendUint(message, body.size());
     message += body;
+    // Stored only when whole: if building it throws, the message stays empty and the next call
+    // builds it again under the same id.
     d->message = std::move(message);
   }
   return {out.begin(), out.end()};
